The expectations in the sequence length tests are spelled out more than once. An estimate case carries a yes/no for the question plus a number of seconds, so rows where nobody is asked hold a dummy 0 that is not compared. The two refusal tests repeat the same checks, and they have drifted: only the too-large one requires the seconds to be 0. Please state each expected outcome once, so that a case cannot hold an ignored value and both kinds of refusal meet the same requirements. Keep all tested lengths. Refusal failures may name the length in bytes.

The file states its expectations in two shapes, and both say more than they need to. For accepted lengths, EstimateCase has a bool ask and an int shown, and the comment above it has to explain that shown counts only where ask is true. For refused lengths, two tests each call CheckSequenceLength and then compare the fields of the result by hand. In both shapes the reader has to work out which parts of an expectation are really enforced.

The accepted side is the milder problem. The rows for 0, 1 and 147 groups all end in false, 0, and that 0 is a filler that the test body skips. A row such as EstimateCase{147, 3, false, 7} would pass today, because the 7 is read by nobody. The two members really carry one fact: either the user is asked and the question names a number, or the user is not asked and there is no number.

The refused side has an actual gap. The too-large test checks verdict, groups and seconds, while the whole-groups test stops after verdict and groups. The header documents seconds as 0 unless the verdict is kOk, just as it does for groups, so the weaker test leaves out part of the contract. The likely cause is that the checks are written twice, and nothing keeps the two copies in step.

For the accepted cases I make shown a std::optional<int> and drop ask. An empty value means that the upload starts without a question, and a number means that the question names that many seconds. The test body compares AskFirst() with c.shown.has_value(), and it compares SecondsShown() only when there is a value. That is the same pair of checks as before. I could instead keep the bool and drop shown, since SecondsShown() is seconds plus one, but then the test would repeat the formula of the header instead of pinning literal numbers. A sentinel such as -1 would avoid the extra include, yet it would bring back the rule that a comment has to explain.

For the refusals I add one helper, ExpectRefused, which takes a length in bytes and the expected verdict and checks all three fields. A second parameterized suite would also remove the repetition. However, it would need another case struct and another name generator, and it would separate the values from the comments that say why they were chosen. With a helper, both tests keep their loops, their names and their explanations. The helper uses EXPECT_EQ throughout, so a failure in one length does not stop the loop before the remaining lengths are checked.

Two inputs show the effect. For 1912 bytes, the whole-groups test now requires kNotWholeGroups and 0 groups. If CheckSequenceLength filled in the estimate before it refused, seconds would be 3, because 1912 * 20 / 9600 rounds down to 3, and the test would still pass. With the helper, that result fails on the seconds check. For 148 groups, the row changes from 148, 4, true, 5 to 148, 4, 5. It still demands 4 seconds, a question, and 5 as the number that the question names.

The boundary of the question deserves care, because the header asks only above 3 seconds. The row for 147 groups gives exactly 3 seconds and must be empty, while the row for 148 groups gives 4 and must hold 5. With an optional, that contrast sits in a single column. The row for 0 groups also reads better, since std::nullopt says that there is no question, whereas 0 could pass for an expected display value. On the refused side, 13ULL * INT_MAX + 1 must still report part groups and not size, so the helper takes the expected verdict from its caller and never derives it from the length.

One visible difference is the text of a failure. The too-large test currently prints the number of groups after a failed check, and the helper prints the length in bytes instead, because that is what both tests can supply and what CheckSequenceLength receives. For INT_MAX groups it would print 27917287411 bytes. The reported line will also lie inside the helper, but the test name together with the byte count still identifies the failing value. I think that is a fair price for having the checks in one place.

Around this, the file needs the <optional> include, and the comment at the top should say that refused lengths leave the seconds at 0 as well as the groups. The stronger check rests on what the header promises, and I expect the implementation to satisfy it, since both numbers default to 0 in SequenceLength. Running the suite still has to confirm that. No production code has to change, and no length or existing check is removed.

@@ -1,7 +1,7 @@
 /*
  * Checks how a length in bytes becomes a verdict, a number of groups and an estimated upload time.
  * Accepted lengths go through a parameterized suite, with values on both sides of the point where
- * the user is asked first. Refused lengths must leave the number of groups at 0.
+ * the user is asked first. Refused lengths must leave the number of groups and the seconds at 0.
  */
 #include "rds/sequence_length.h"
 
@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -17,12 +18,12 @@
 using rds::CheckSequenceLength;
 using rds::LengthVerdict;
 
-// What one length must give; shown is compared only where ask is true.
+// What one length must give.
 struct EstimateCase {
   std::uint64_t groups;
   int seconds;
-  bool ask;
-  int shown;
+  // The seconds that the question names; empty where the upload starts without asking.
+  std::optional<int> shown;
 };
 
 void PrintTo(const EstimateCase& c, std::ostream* out) {
@@ -39,31 +40,38 @@
   ASSERT_EQ(length.verdict, LengthVerdict::kOk);
   EXPECT_EQ(length.groups, static_cast<int>(c.groups));
   EXPECT_EQ(length.seconds, c.seconds);
-  EXPECT_EQ(length.AskFirst(), c.ask);
-  if (c.ask) {
-    EXPECT_EQ(length.SecondsShown(), c.shown);
+  EXPECT_EQ(length.AskFirst(), c.shown.has_value());
+  if (c.shown.has_value()) {
+    EXPECT_EQ(length.SecondsShown(), *c.shown);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, UploadEstimateTest,
-                         ::testing::Values(EstimateCase{0, 0, false, 0},
-                                           EstimateCase{1, 0, false, 0},
-                                           EstimateCase{147, 3, false, 0},  // 1911 bytes
-                                           EstimateCase{148, 4, true, 5},   // 1924 bytes
-                                           EstimateCase{1000, 27, true, 28},
+                         ::testing::Values(EstimateCase{0, 0, std::nullopt},
+                                           EstimateCase{1, 0, std::nullopt},
+                                           EstimateCase{147, 3, std::nullopt},  // 1911 bytes
+                                           EstimateCase{148, 4, 5},             // 1924 bytes
+                                           EstimateCase{1000, 27, 28},
                                            // The most groups one upload takes.
-                                           EstimateCase{INT_MAX / 13, 4473924, true, 4473925}),
+                                           EstimateCase{INT_MAX / 13, 4473924, 4473925}),
                          [](const auto& info) {
                            return std::to_string(info.param.groups) + "Groups";
                          });
+
+// Expects a length in bytes to be refused with the given verdict. Whatever the verdict, a refusal
+// leaves the groups and the seconds at 0.
+void ExpectRefused(std::uint64_t bytes, LengthVerdict verdict) {
+  const rds::SequenceLength length = CheckSequenceLength(bytes);
+  EXPECT_EQ(length.verdict, verdict) << bytes << " bytes";
+  EXPECT_EQ(length.groups, 0) << bytes << " bytes";
+  EXPECT_EQ(length.seconds, 0) << bytes << " bytes";
+}
 
 TEST(SequenceLength, MustBeWholeGroups) {
   // 1912 is 147 groups and one byte over. The last value is also far too long, so it pins the
   // order of the checks: part groups are reported before size.
   for (const std::uint64_t bytes : {1ULL, 12ULL, 14ULL, 1912ULL, 13ULL * INT_MAX + 1}) {
-    const rds::SequenceLength length = CheckSequenceLength(bytes);
-    EXPECT_EQ(length.verdict, LengthVerdict::kNotWholeGroups) << bytes;
-    EXPECT_EQ(length.groups, 0) << bytes;
+    ExpectRefused(bytes, LengthVerdict::kNotWholeGroups);
   }
 }
 
@@ -77,10 +85,7 @@
        {static_cast<std::uint64_t>(INT_MAX / 13) + 1, static_cast<std::uint64_t>(INT_MAX),
         static_cast<std::uint64_t>(INT_MAX) + 1, static_cast<std::uint64_t>(UINT32_MAX) + 1,
         UINT64_MAX / 13}) {
-    const rds::SequenceLength length = CheckSequenceLength(groups * 13);
-    EXPECT_EQ(length.verdict, LengthVerdict::kTooLarge) << groups;
-    EXPECT_EQ(length.groups, 0) << groups;
-    EXPECT_EQ(length.seconds, 0) << groups;
+    ExpectRefused(groups * 13, LengthVerdict::kTooLarge);
   }
 }
 
